The workspace services test repeats its setup. Each help observer is written out by hand, the two failing commands spell out the same throw, and both yes/no questions repeat the same call. The file chooser test builds its own pair of workspaces with plain widgets and two copies of one recording callback, although the other two-workspace tests share a ready-made workspace with a frame. Please bring this setup together so that each test shows only what differs between the two workspaces. Every existing check must stay, and no program code should change.

The tests here mostly have one shape: make two workspaces, do something in each, and check that each one recorded only its own part. `Desk` exists to support that shape. It holds a `Workspace` and a `TFormMain`, and it records questions in `asked` and help contexts in `help`. The awkward part is that `Desk` covers only some of the services, so the remaining setup is written out again inside the test bodies.

The file chooser test shows this most clearly. It makes two `Workspace` objects, two bare `QWidget` windows, two calls of `CreateDialogs`, two string lists, and two lambdas that differ only in the list they append to. The facts that matter are short: workspace `a` is offered "Collocates of harbour", workspace `b` is offered "Word list", and neither starts an export. A reader has to compare the two lambdas word by word to be sure that nothing else differs.

Smaller repetitions follow the same pattern. The observer that appends a context number to a `QList<int>` appears in the `Desk` constructor and twice more in the F1 test, for `outer` and for `inner`. The two failing commands each wrap a `throw text::Error(...)` in their own lambda. The two questions both go through `workspace.Ui().Ask` with `text::Buttons::YesNo`, so the button set is repeated where only caption, text and icon vary.

I extend `Desk` instead of adding a second fixture for file choosers. `Desk` already stands for a workspace whose outward requests are recorded, and an export name is one more such request. It gets an `offered` list and sets `Choosers().Export` to a callback that appends the name and returns an empty `std::optional<ExportTarget>`, which means cancelled. Tests that never export are unaffected by the extra callback, because nothing in them asks for an export file.

With that in place the chooser test can use two `Desk` objects. `TFormMain` is documented to create the long-lived dialogs in its constructor, so the explicit `CreateDialogs` calls are no longer needed. The export then runs with a real frame as its window instead of a bare `QWidget`, which is closer to how the program uses it. It also means that an unexpected question during the export would be recorded by the answerer instead of opening a modal box that blocks the run.

Take `b` in that test as an example. Today `RunTableExport(b, &mainB, QStringLiteral("Word list"), {})` calls the second lambda, `offeredB` becomes a list with the single entry "Word list", and the function returns false because the target is empty. Afterwards `b.StartExport(QStringLiteral("Word list"))` passes the same name and the same empty table maker to `RunTableExport`. `b.offered` then holds the single entry "Word list", and the result is again false. `a.offered` holds only "Collocates of harbour", as `offeredA` does now.

The empty `ExportTableMaker` deserves a thought, since calling it would throw. It is safe today because the export is cancelled before any table is needed, and the shared callback always cancels. I state in the comment on `Desk` that every export is cancelled, so that nobody later expects `StartExport` to write a file. A test that needs a real export would have to set its own chooser and supply a table maker.

For help requests I prefer a free function, `RecordHelp`, over a member of `Desk`. The F1 test works with bare `HelpDesk` objects and has no workspace, so a member could not serve it. The function takes the desk and the list, and the same call then works for `workspace.Help()`, `outer` and `inner`. I considered a small struct that bundles a `HelpDesk` with its list, but `innerOpened` is deliberately declared outside the block in which `inner` lives. Bundling the two would destroy the list together with the desk, before the second key press could be judged.

`RecordHelp` stores a reference to the list, so the list has to live at least as long as the desk. The F1 test already satisfies this, because `outerOpened` and `innerOpened` are declared before either desk. `Desk` does not: `asked` and `help` come after `workspace`, so they are destroyed first, while the callbacks in the workspace still point at them. I have no sign that anything is recorded that late, but moving the lists in front of `workspace` makes the lifetime rule true in both places. The frame stays last, so it still goes before the workspace.

The failing commands become `CommandFails(window, message)`, which runs a throwing command and returns the negated result of `RunCommand`. For the line edit in a dialog of `b`'s frame, the message "Cannot open file notes.cws" is thrown through `RunCommand`, which returns false when a command is abandoned, so `QVERIFY` gets true just as it does now. The text still ends up in `b.asked`, while "Unable to write to list.INI" ends up in `a.asked`. The throw stays inside the callable given to `RunCommand`, which matters because the command boundary is what the test exercises.

The question test gets `AskYesNo` on `Desk`. For `a`, the empty caption, "Sort the concordance first?" and `text::Icon::Question` go to `Ask` with `text::Buttons::YesNo`, and the answer is `text::Answer::Yes`, as today. For `b`, the UTF-8 bytes of the file name in the warning are passed on untouched as a `std::string_view`, so the check that they arrive decoded keeps its meaning. The answers still come from the constructor arguments, which I leave written out in that test because there they are the point.

In the other two tests that use `Desk` the answer is irrelevant, yet each of them writes `text::Answer::Ok` twice. A default argument of `text::Answer::Ok` lets them declare `Desk a;` and `Desk b;`, so a reader no longer wonders whether the value matters. The constructor remains explicit, and passing an answer works as before. In the help test, `Contents1Click` still has to leave exactly one 0 in `a.help`.

I decide against hiding the comparisons in helpers as well. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would end only the helper and the test would carry on. It would also report a line in the helper instead of the line of the case. For that reason the new functions return values or fill lists, and every check stays in a test slot. I also do not fold `a` and `b` into one pair object, because the separate names keep each check readable.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What has to survive is the two-sided nature of each comparison: `a.offered` and `b.offered` are both compared as whole lists, so a name that reached the wrong workspace would fail at least one of them. The check that neither runner is busy after the cancelled exports also stays, now reading the runners through `a.workspace` and `b.workspace`. Everything the helpers call is already used in this file, so no include changes.

@@ -28,20 +28,50 @@
 
 namespace {
 
-// A workspace with its frame, whose questions and help requests are recorded.
+// Appends the context of every help request of `desk` to `opened`, which must
+// outlive the desk, instead of showing the help window.
+void RecordHelp(HelpDesk& desk, QList<int>& opened) {
+  desk.SetObserver([&opened](int context) { opened << context; });
+}
+
+// Runs a command of `window` that throws an error with `message`; true when
+// RunCommand reports it as abandoned.
+bool CommandFails(QWidget* window, const char* message) {
+  return !RunCommand(window, [message] { throw text::Error(message); });
+}
+
+// A workspace with its frame, whose questions, help requests and suggested
+// export names are recorded. Every question gets the same answer and every
+// export is cancelled.
 struct Desk {
+  // Before the workspace, whose callbacks write to them.
+  QStringList asked;
+  QStringList offered;
+  QList<int> help;
   Workspace workspace{text::Collator("root")};
-  QStringList asked;
-  QList<int> help;
   std::unique_ptr<TFormMain> frame;
 
-  explicit Desk(text::Answer answer) {
+  explicit Desk(text::Answer answer = text::Answer::Ok) {
     workspace.Ui().setAnswerer([this, answer](const Question& q) {
       asked << q.text;
       return answer;
     });
-    workspace.Help().SetObserver([this](int context) { help << context; });
+    RecordHelp(workspace.Help(), help);
+    workspace.Choosers().Export = [this](QWidget*, const QString& name) {
+      offered << name;
+      return std::optional<ExportTarget>();  // cancelled
+    };
     frame = std::make_unique<TFormMain>(workspace);
+  }
+
+  // Asks a Yes/No question through the workspace's user interface.
+  text::Answer AskYesNo(std::string_view caption, std::string_view question, text::Icon icon) {
+    return workspace.Ui().Ask(caption, question, text::Buttons::YesNo, icon);
+  }
+
+  // Exports a table called `name` from the frame; whether an export started.
+  bool StartExport(const QString& name) {
+    return RunTableExport(workspace, frame.get(), name, {});
   }
 };
 
@@ -56,11 +86,10 @@
   void twoWorkspacesAnswerTheirOwnQuestions() {
     Desk a(text::Answer::Yes);
     Desk b(text::Answer::No);
-    QCOMPARE(a.workspace.Ui().Ask("", "Sort the concordance first?", text::Buttons::YesNo,
-                                  text::Icon::Question),
+    QCOMPARE(a.AskYesNo("", "Sort the concordance first?", text::Icon::Question),
              text::Answer::Yes);
-    QCOMPARE(b.workspace.Ui().Ask("Warning", "The file \xC2\xABm\xC3\xA4rz.txt\xC2\xBB is empty.",
-                                  text::Buttons::YesNo, text::Icon::Warning),
+    QCOMPARE(b.AskYesNo("Warning", "The file \xC2\xABm\xC3\xA4rz.txt\xC2\xBB is empty.",
+                        text::Icon::Warning),
              text::Answer::No);
     QCOMPARE(a.asked, QStringList({"Sort the concordance first?"}));
     QCOMPARE(b.asked,
@@ -68,13 +97,13 @@
   }
 
   void aCommandsErrorGoesToTheWorkspaceOfItsWindow() {
-    Desk a(text::Answer::Ok);
-    Desk b(text::Answer::Ok);
+    Desk a;
+    Desk b;
     // A control of a dialog of b's frame, and a's frame itself.
     QDialog dialog(b.frame.get());
     QLineEdit edit(&dialog);
-    QVERIFY(!RunCommand(&edit, [] { throw text::Error("Cannot open file notes.cws"); }));
-    QVERIFY(!RunCommand(a.frame.get(), [] { throw text::Error("Unable to write to list.INI"); }));
+    QVERIFY(CommandFails(&edit, "Cannot open file notes.cws"));
+    QVERIFY(CommandFails(a.frame.get(), "Unable to write to list.INI"));
     QCOMPARE(a.asked, QStringList({"Unable to write to list.INI"}));
     QCOMPARE(b.asked, QStringList({"Cannot open file notes.cws"}));
     QCOMPARE(GuiUserInterface::Of(&edit), &b.workspace.Ui());
@@ -102,8 +131,8 @@
   }
 
   void helpGoesToTheDeskOfTheWorkspace() {
-    Desk a(text::Answer::Ok);
-    Desk b(text::Answer::Ok);
+    Desk a;
+    Desk b;
     a.frame->Contents1Click();
     b.workspace.FormStat()->ButtonHelpClick();
     QCOMPARE(a.help, QList<int>({0}));
@@ -141,11 +170,11 @@
     edit->setFocus();
     QList<int> outerOpened, innerOpened;
     HelpDesk outer;
-    outer.SetObserver([&](int c) { outerOpened << c; });
+    RecordHelp(outer, outerOpened);
     outer.InstallKey();
     {
       HelpDesk inner;
-      inner.SetObserver([&](int c) { innerOpened << c; });
+      RecordHelp(inner, innerOpened);
       inner.InstallKey();
       QTest::keyClick(edit, Qt::Key_F1);
     }
@@ -155,26 +184,13 @@
   }
 
   void fileChoosersBelongToTheirWorkspace() {
-    Workspace a{text::Collator("root")};
-    Workspace b{text::Collator("root")};
-    QWidget mainA;
-    QWidget mainB;
-    a.CreateDialogs(&mainA);
-    b.CreateDialogs(&mainB);
-    QStringList offeredA, offeredB;
-    a.Choosers().Export = [&](QWidget*, const QString& name) {
-      offeredA << name;
-      return std::optional<ExportTarget>();  // cancelled
-    };
-    b.Choosers().Export = [&](QWidget*, const QString& name) {
-      offeredB << name;
-      return std::optional<ExportTarget>();
-    };
-    QVERIFY(!RunTableExport(a, &mainA, QStringLiteral("Collocates of harbour"), {}));
-    QVERIFY(!RunTableExport(b, &mainB, QStringLiteral("Word list"), {}));
-    QCOMPARE(offeredA, QStringList({"Collocates of harbour"}));
-    QCOMPARE(offeredB, QStringList({"Word list"}));
-    QVERIFY(!a.Runner().busy() && !b.Runner().busy());
+    Desk a;
+    Desk b;
+    QVERIFY(!a.StartExport(QStringLiteral("Collocates of harbour")));
+    QVERIFY(!b.StartExport(QStringLiteral("Word list")));
+    QCOMPARE(a.offered, QStringList({"Collocates of harbour"}));
+    QCOMPARE(b.offered, QStringList({"Word list"}));
+    QVERIFY(!a.workspace.Runner().busy() && !b.workspace.Runner().busy());
   }
 };
 
